When `item add` rejects an episode number, a season number or a publication date, its message leaves the user guessing. Say which number option holds the bad value, and when only the weekday of a date is wrong, say which day is right, so the command can be corrected at once.

The loop over `episode` and `season` sees only pointers to the two values, so its message quotes the value without saying where it came from. With `--episode 12 --season 0` the user reads `"0" is not a whole number above 0.` and has to look back at the command to find the culprit. It is worse when both options hold the same bad text. The date branch has a similar gap: it compares the result of `Rfc822Date::check` with `Verdict::Valid` and answers any other verdict with the same sentence. However, `check` distinguishes a malformed text from a wrong weekday, and through its optional second parameter it hands back the day name that the date really falls on.

For the numbers I pair each value with the option it belongs to and put the option in front of the existing sentence. The example then gives `--season: "0" is not a whole number above 0.` Two separate checks would also work, but they would repeat the condition. The condition itself stays as it is: an empty value still counts as not given, `3x`, `0` and `-1` are still refused, and the episode is still checked before the season.

For the date I pass `actualDay` to `check` and add a second sentence when it comes back filled. `Sun, 14 Dec 2024 09:05:07 GMT` has the right form, but that date is a Saturday. Today the answer is only that the text is not an RFC 822 date (or "now"), which sends the user looking for a formatting mistake. With the change the same sentence is followed by one that names the correct day. A malformed text such as `yesterday` leaves `actualDay` empty and keeps its present message. Correcting the weekday silently would be an alternative, but the wrong part may just as well be the day of the month, so the choice belongs to the user.

Accepted input is unaffected: `now` still takes the clock's stamp, a valid date is kept as typed, and an empty value leaves `date` empty. The refusals still go through `context.fail`, which returns 1, before the tree is loaded. Tests should pin down the option name for a bad episode and for a bad season, the day name for a wrong weekday, and the absence of the extra sentence for a malformed date.

@@ -111,10 +111,11 @@
         return context.fail(QStringLiteral("An item needs a title."));
     // An empty number counts as not given. Otherwise toInt returns 0 for text it cannot read, so
     // "3x", "0" and "-1" are all refused.
-    for (const QString *number : {&episode, &season}) {
+    for (const auto &[option, number] : {std::pair(QStringLiteral("--episode"), episode),
+                                         std::pair(QStringLiteral("--season"), season)}) {
         bool ok = true;
-        if (!number->isEmpty() && (number->toInt(&ok) <= 0 || !ok))
-            return context.fail(QStringLiteral("\"%1\" is not a whole number above 0.").arg(*number));
+        if (!number.isEmpty() && (number.toInt(&ok) <= 0 || !ok))
+            return context.fail(QStringLiteral("%1: \"%2\" is not a whole number above 0.").arg(option, number));
     }
     if (hasDescriptionFile) {
         QByteArray text;
@@ -126,12 +127,19 @@
     QByteArray date;
     // "now" takes its stamp from the clock. Other text has to pass the RFC 822 check and is then
     // kept as typed, while an empty value leaves date empty, so that no pubDate line is printed.
-    if (pubdate == QLatin1String("now"))
+    // The check fills actualDay when the written weekday is wrong, and the message then names the
+    // right one.
+    QString actualDay;
+    if (pubdate == QLatin1String("now")) {
         date = ChannelText::datestamp(Clock::current().now());
-    else if (!pubdate.isEmpty() && Rfc822Date::check(pubdate) != Rfc822Date::Verdict::Valid)
-        return context.fail(QStringLiteral("\"%1\" is not an RFC 822 date (or \"now\").").arg(pubdate));
-    else
+    } else if (!pubdate.isEmpty() && Rfc822Date::check(pubdate, &actualDay) != Rfc822Date::Verdict::Valid) {
+        QString message = QStringLiteral("\"%1\" is not an RFC 822 date (or \"now\").").arg(pubdate);
+        if (!actualDay.isEmpty())
+            message += QStringLiteral(" The day of the week should be %1.").arg(actualDay);
+        return context.fail(message);
+    } else {
         date = pubdate.toUtf8();
+    }
 
     const QString path = args.first();
     ChannelTree tree;
